The Dock action tests stop once an app's first instance has quit. Cover what a tile does afterwards: open and quit should move on to the remaining instance, then launch afresh, and a menu built before its app ended should ask nobody to quit.

The instance test ends by checking that process 20, the second Browser, is at index 1 of `runningApplications()`. That shows the right process survived, but nothing then acts on the Browser tile again. The menu test likewise ends once Quit has produced `terminateApplication 10`. `DockItemActionHandler` documents that it acts on the first running instance, so the answer has to change as processes end. A handler that held on to process 10 after the first lookup could probably pass both endings.

I want one test that alternates quit and open on a Browser tile with processes 10 and 20 running. The first quit asks 10, the following open raises 20 with all windows, the second quit asks 20, and the last open finds no instance and launches `/Applications/Browser.app`. Comparing the full call list pins the order as well as the targets. I prefer a separate test to a longer instance test, because that one closes neatly on the surviving process and a further sequence would blur what it checks.

The menu has a related gap. The controller remembers the tile whose menu was built last, and the app can end while that menu is open. So I build the Browser menu, let the handler quit process 10 directly, and then perform both actions. Show in Finder needs only the URL and still records `activateFileViewerSelecting file:///Applications/Browser.app`. Quit finds no running Browser and records nothing, so the list holds `terminateApplication 10` once, followed by the reveal. If the controller trusted the running state from when the menu was built, a second terminate line would probably appear.

I end the process through the handler and not through the workspace's own `terminate`, because the handler's quit is known to leave a `terminateApplication` line, while I would have to check whether `terminate` records one. I also leave the process identifier of the relaunched Browser unasserted, since the simulated workspace picks it and it is not part of what a tile promises.

@@ -86,6 +86,19 @@
     EXPECT_EQ(rig.workspace->runningApplications()[1].processIdentifier, 20);
 }
 
+TEST(DockItemActionHandler, TheNextInstanceTakesOverWhenTheFirstHasQuit) {
+    ActionRig rig;
+    rig.run(20, "Browser");
+    rig.actions->quit(appTile("Browser"));
+    rig.actions->open(appTile("Browser"));  // 20 is left
+    rig.actions->quit(appTile("Browser"));
+    rig.actions->open(appTile("Browser"));  // none is left
+    EXPECT_EQ(rig.workspace->calls(),
+              (Calls{"terminateApplication 10", "activateApplication 20 allWindows",
+                     "terminateApplication 20",
+                     "openApplication /Applications/Browser.app activates=1 addsToRecentItems=1"}));
+}
+
 TEST(DockItemActionHandler, AFailedLaunchIsLoggedWithItsDescription) {
     ActionRig rig;
     CoreTypes::ScopedLogCapture capture;
@@ -159,5 +172,17 @@
                      "terminateApplication 10"}));
 }
 
+TEST(DockContextMenuController, QuitAsksNobodyOnceTheAppHasEnded) {
+    ActionRig rig;
+    (void)rig.menus.menu(rig.tile(appTile("Browser")));
+    // The app ends while its menu is open; revealing it needs only the URL and still works.
+    rig.actions->quit(appTile("Browser"));
+    rig.menus.perform(DockMenuAction::showInFinder);
+    rig.menus.perform(DockMenuAction::quit);
+    EXPECT_EQ(rig.workspace->calls(),
+              (Calls{"terminateApplication 10",
+                     "activateFileViewerSelecting file:///Applications/Browser.app"}));
+}
+
 }  // namespace
 }  // namespace norvane::ExtraDocks
